The sampling rate and bit rate rows show each value as whole thousands, cut rather than rounded. When the device offers two values within the same thousand, such as 13000 and 13200 bit/s, both choices read "13 kbit/s" and the operator cannot tell which is which. Choices that would read the same should show their exact value. Values that are already distinct should keep their short text.

The sampling rate and bit rate rows are filled by offer, which gets the device's list, a minimum of 1 and a text function. Those functions are rateText and bitRateText, and both reduce a value to its whole thousands. Each looks at one number only, so neither can know that a neighbour in the list produces the same words. The values stay different underneath, but the popup then holds two identical entries. It may be worse than cosmetic: a Choice row that receives a value text follows it with the first choice carrying that text, so the second of two equal entries probably cannot be picked reliably.

The simplest idea is to make rateText and bitRateText always print decimals. I reject it because both are public and documented as cutting, and a lone 44100 would then change from "44 kHz" to "44.1 kHz" for no need. Putting the check inside offer is also wrong. CodingArea calls offer with algorithms, where a number divided by 1000 means nothing, and two algorithm names that happened to match would gain a meaningless suffix. The knowledge needed is the offered list plus the unit, and refill has both at the two calls. So I build the text function there with a small helper, distinctText, and leave the signature of offer alone.

With bit rates {13000, 13200}, the present call gives "13 kbit/s" twice. With distinctText, 13000 still reads "13 kbit/s", because its exact value has no decimals, and 13200 reads "13.2 kbit/s". With rates {48000, 44100, 32000}, no two values share a thousand, so the texts remain "48 kHz", "44 kHz" and "32 kHz" under both versions.

Some details need care. A repeated value must not count as its own rival, hence the other != value test. Values below 1 are left out of the row by the minimum, so they must not count either: otherwise {0, 800} would turn the single remaining choice from "0 kHz" into "0.8 kHz". An empty list finds no rival, so a kept value shown after a failed request still uses the cut text. For the number format I use 'g' with 10 digits, since the default of six could merge large bit rates again, while ten hold any positive int divided by 1000. The returned function captures the list by reference, which is safe because it is used only within the offer call, while offered is alive and unchanged.

A test should pin down the pair 13000 and 13200 with their two texts, and a matching pair of sampling rates such as 44000 and 44100. It should also check that a list without a clash keeps the short texts, that a repeated 44100 stays "44 kHz", and that the selected id is still the edited value. The unit texts passed to pageText are "%1 kHz" and "%1 kbit/s", so probably no new translation is needed.

@@ -31,6 +31,24 @@
 bool contains(const std::vector<int>& values, int value)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The text function for a row of rates: cutText, unless another offered value has the same whole
+// thousands and would read the same. Then exactText takes the thousands with their decimals, so
+// 13000 and 13200 show as 13 and 13.2. The result refers to offered and must not outlive it.
+std::function<QString(int)> distinctText(const std::vector<int>& offered, const char* exactText,
+                                         QString (*cutText)(int))
+{
+    return [&offered, exactText, cutText](int value) {
+        // Values below 1 never reach the row, and a repeat of the value itself is no rival.
+        const bool shared = std::any_of(offered.begin(), offered.end(), [value](int other) {
+            return other >= 1 && other != value && other / 1000 == value / 1000;
+        });
+        if (!shared)
+            return cutText(value);
+        // Ten digits hold the thousands of any positive int exactly.
+        return pageText(exactText).arg(value / 1000.0, 0, 'g', 10);
+    };
 }
 
 } // namespace
@@ -114,7 +132,8 @@
             device->querySampleRates(codecMode, codec.alg, codec.mode, offered, networkType);
             if (!page)
                 return false;
-            offer(row, offered, 1, codec.samplerate, &CodecChoiceChain::rateText);
+            offer(row, offered, 1, codec.samplerate,
+                  distinctText(offered, "%1 kHz", &CodecChoiceChain::rateText));
         }
     }
     if (QSelvaneMenuItem* row = page->findItem(m_rows.bitRate)) {
@@ -123,7 +142,8 @@
                               networkType);
         if (!page)
             return false;
-        offer(row, offered, 1, codec.bitrate, &CodecChoiceChain::bitRateText);
+        offer(row, offered, 1, codec.bitrate,
+              distinctText(offered, "%1 kbit/s", &CodecChoiceChain::bitRateText));
     }
     return true;
 }
